The DOS emulator cannot be named relative to the home directory. A value such as "~/dosbox/dosbox -fullscreen" has to be quoted, so the shell leaves the "~" alone, and the selector then looks for a directory literally called "~" and reports that there is no such program. PATH entries that still begin with "~" fail in the same way.

A "~" alone or before a slash should mean the user's home directory in both places, even without HOME, and a program named that way should see its real path as argv[0]. "~name" keeps its literal meaning.

replacesearched hands a name with a slash straight to exec, and it builds each PATH candidate from the raw text between two colons. Neither route knows what "~" means. That is normally the shell's business, but KVSTAGE_DOSBOX may hold a program followed by arguments, so its value usually has to be quoted, and quoting is exactly what stops the shell from expanding the tilde. A PATH set in a quoted string has the same problem.

Take HOME=/home/player and the name "~/dosbox/dosbox". Today execve gets that text as a path relative to the current directory, which is the game directory. Unless a directory called "~" happens to be there, the result is ENOENT, the stat in the failure lambda fails as well, and the caller gets {ENOENT, false}, as if the emulator were not installed. With expansion, execve gets /home/player/dosbox/dosbox. Likewise, for the name dosbox and PATH=~/bin:/usr/bin, the first candidate today is "~/bin/dosbox", and it becomes /home/player/bin/dosbox.

I could expand the value in emulator() instead, but that is the wrong moment. The program has emulatorwords to split the value of KVSTAGE_DOSBOX at blanks, so a home directory with a blank in its name would be cut in two if it were inserted first. Expanding in replacesearched works on a single program name, and it lets the PATH entries share the same helper. The failure lambda must also get the expanded path, because otherwise its stat would look at the wrong file and could call an existing but unstartable program missing.

The home directory comes from variable("HOME"), so it is read from the same saved environment as PATH. If HOME is unset or empty, I fall back on the user database through getpwuid, much as defaultpath stands in for a missing PATH. If that gives nothing either, the text stays as it was written and fails or succeeds as it does today. The database is consulted only when there really is a tilde to expand, so ordinary names and entries cost no lookup.

I accept only "~" alone or "~/" at the start. Expanding "~name" would need a lookup by user name and would reinterpret more relative paths, for little gain here. The accepted form does change one odd case: a directory literally called "~" below the current one is no longer reached through "~/", but "./~/" still reaches it. Trying the literal path first would avoid that change, but then a stray directory in the game's folder could win over the user's home, which nobody who writes "~/" expects. An empty PATH entry passes through the helper unchanged, so it still means the current directory. The bare name "~" holds no slash and is still searched for in PATH.

argv[0] needs care too. The caller most likely puts the name as typed there, and a program that looks for its files beside argv[0] cannot use a path that starts with "~". A shell would have passed the expanded word, so I do the same: I copy the argument pointers and replace the first one when its text equals the name. If the caller chose a different argv[0], it is left alone. The path string is a local that outlives the exec call, so the pointer into it is safe. In the PATH search argv[0] remains the bare name, as a shell would leave it.

The comment above the loop says that the search works as the C library's exec*p does. This is now a deliberate departure from that, since exec*p does not expand a tilde, so the comment has to say so. The handling of EACCES and the order of the entries are not involved.

A test should put a small script under a temporary HOME and start it in a child process, once as "~/tool" and once through a PATH entry "~/bin". A small binary that prints argv[0] should show the full path in the first case and the bare name in the second. It is also worth pinning that "~/missing" still gives {ENOENT, false}, that a file without execute permission under the home directory is reported with exists set, and that "~name/tool" is still taken relative to the current directory.

@@ -1,6 +1,7 @@
 #include "selector/launcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
   if (n > 0) confstr(_CS_PATH, path.data(), n);
   path.resize(path.empty() ? 0 : path.size() - 1);
   return path;
+}
+
+// The home directory where HOME is not set: the user database's, or empty.
+std::string defaulthome() {
+  const struct passwd* user = getpwuid(getuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// `path` with a "~" that is all of it or stands before its first slash
+// replaced by the home directory: `given`, the value of HOME, where it is set
+// and not empty. Any other path, "~name" too, stays as it is, and so does
+// every path where no home directory is known.
+std::string expandhome(const std::string& path, const char* given) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = given != nullptr && *given != '\0' ? given : defaulthome();
+  return home.empty() ? path : home + path.substr(1);
 }
 
 // Failures that say only that no program is at this place of the search path.
@@ -106,17 +123,29 @@
     return SearchFailure{error, !notthere(error) || stat(path.c_str(), &st) == 0};
   };
   if (*name == '\0') return {ENOENT, false};
-  if (std::strchr(name, '/') != nullptr) return failure(name, exec(name, argv));
+  const char* home = variable("HOME");
+  if (std::strchr(name, '/') != nullptr) {
+    std::string path = expandhome(name, home);
+    // A program may look for its files beside argv[0]: where that is the name,
+    // it gets the expanded path there, as from a shell.
+    std::vector<char*> args;
+    for (char* const* arg = argv; *arg != nullptr; ++arg) args.push_back(*arg);
+    if (!args.empty() && std::string_view(args.front()) == name) args.front() = path.data();
+    args.push_back(nullptr);
+    return failure(path, exec(path.c_str(), args.data()));
+  }
   const char* given = variable("PATH");
   const std::string search = given != nullptr ? given : defaultpath();
   // As the C library's exec*p search: an empty entry is the current
   // directory, and a program found but refused for its permissions is
-  // reported only when no later entry holds one that starts.
+  // reported only when no later entry holds one that starts. Unlike exec*p,
+  // an entry that is "~" or begins with "~/" is taken from the home directory:
+  // a quoted PATH keeps the "~" that the shell would have expanded.
   SearchFailure denied{};
   size_t from = 0;
   for (;;) {
     const size_t colon = search.find(':', from);
-    const std::string dir = search.substr(from, colon - from);
+    const std::string dir = expandhome(search.substr(from, colon - from), home);
     const std::string path = dir.empty() ? name : dir + "/" + name;
     const SearchFailure f = failure(path, exec(path.c_str(), argv));
     if (f.error == EACCES) {
